The sample-database diffuser simulation is only ever run in an 8 m by 8 m room, so a jet reach that ignored the room's dimensions would go unnoticed. Cover a smaller and a larger square room, checking that the first jet is computed and its reach follows the room size.

SetUp builds room_ with boxRoom at 8 by 8 by 3 m, and MoreAirThrowsFurther releases that room and builds one of the same size for its second run. A diffuser in the middle of the ceiling is therefore always about 4 m from every wall. If the reach were stuck at 4 m, or were taken from something other than the room, simulations in this one size could not show it.

I want the same diffuser simulated in square rooms of other sizes. The fixture has no short way to change rooms: a test must release the old one and box a new one by hand, as MoreAirThrowsFurther does. I put that pair of calls into a fixture helper, newRoom, which takes the side in metres and keeps the height at 3 m. MoreAirThrowsFurther uses it with 8.0f, so its second run still starts from an empty 8 m room. I prefer this to an extra size parameter on simulate, because simulate would then have to discard a room that SetUp has just made.

The new test runs sides of 6 m and 10 m at 20 l/s and 18 degrees supply. It expects jet 0 to be done and its reach to be within 0.5 m of half the side. The tolerance leaves space for the jet starting away from the diffuser's centre, which is probably where the difference comes from. For 6 m the accepted range is 2.5 to 3.5 m, and for 10 m it is 4.5 to 5.5 m, so a constant reach of 4 m fails in both rooms. Square rooms also keep the expectation independent of which of the four ways jet 0 points.

Releasing the room before boxing it again matters, since boxRoom starts the room afresh with an empty device list and the old list would otherwise leak. It also means that device(0) is always the diffuser of the current run. TearDown releases the last room as before. I leave the throws out of the new test, because how they change with the room size is a separate question from where the wall is.

@@ -26,6 +26,12 @@
         jettest::boxRoom(&room_, 8.0f, 8.0f, 3.0f);
     }
     void TearDown() override { room_release(&room_); }
+    // An empty square room of the given side (m) in place of the present one.
+    void newRoom(float side)
+    {
+        room_release(&room_);
+        jettest::boxRoom(&room_, side, side, 3.0f);
+    }
     loc_devicetype& device(int k) { return static_cast<loc_devicetype*>(room_.devices.items)[k]; }
 
     // The diffuser in the middle of the ceiling with its four jets, the
@@ -68,12 +74,22 @@
 {
     simulate(3.0f, 24.0f);
     const float small = room_.result[0];
-    room_release(&room_);
-    jettest::boxRoom(&room_, 8.0f, 8.0f, 3.0f);
+    newRoom(8.0f);
     simulate(6.0f, 24.0f);
     EXPECT_GT(small, 0.0f);
     EXPECT_GT(room_.result[0], small);
     EXPECT_LT(room_.result[0], 4.0f) << "the larger throw still ends inside the room";
+}
+
+TEST_F(JetRoomSample, ReachFollowsTheRoomSize)
+{
+    for (float side : {6.0f, 10.0f}) {
+        newRoom(side);
+        simulate(20.0f, 18.0f);
+        const jet_type& jet = device(0).jets[0];
+        EXPECT_EQ(jet.done, 1) << "room of " << side << " m";
+        EXPECT_NEAR(jet.reach, side / 2.0f, 0.5f) << "from the middle to the wall, room of " << side << " m";
+    }
 }
 
 TEST_F(JetRoomSample, ProductWithoutOutletDataComputesNoJet)
